The step tests only follow a morph from one picture to the next. Each arrival may leave a fraction behind, and nothing checks that these leftovers stay harmless once the points go on to further pictures. Please cover a morph through several pictures in a row, checking that every point's whole coordinates match each picture on arrival, at short and long step counts.

A position is a 16-bit word with the fraction in its low byte, and `gomorph` adds a fixed step to it at each advance. The distance to the next picture rarely divides evenly by the step count, so a point normally arrives a little off the centre of its place. That is harmless after one transition, because only the whole part has to match. It matters when the next transition starts from that slightly wrong position. `finddiff` is documented as bringing every point to the centre of its place after `steps` advances, which only holds over a sequence if it accounts for the fraction the points already carry.

An example shows the risk. Take a point that starts at the centre of 0, position 128, and moves up by 40 per picture with 96 steps. The distance is 10,240, and 10,240 / 96 cut to an integer is 106, so the point moves 10,176 and ends 64 short, at whole 40 with fraction 64. If the next step were again computed from the whole parts alone, it would be 106 once more: whole 80 with fraction 0, and then 119 instead of 120. If the real position is used, the second distance is 10,304, the step is 107 and the point ends at 80 with fraction 96. The third distance is 10,272, which is exactly 96 steps of 107, so it lands on the centre of 120. Checking one arrival accepts both behaviours; the third arrival tells them apart.

`MorphState` currently offers the areas and `attach`, so a test that wants a whole transition has to write the `finddiff` call and the advance loop itself. I give it a `transition` member that does these in order. It calls `attach` each time, which is cheap and keeps the pointers and the point count right. The member deliberately does not reset the position words: calling `makefirst` between pictures would put the points back on an exact picture and hide the drift the test is looking for. So `makefirst` runs once, for the first picture only.

The new test runs six pictures, which is five transitions, with 1, 7, 50 and 96 steps. Most of the 4,000 points are random. Two are fixed: point 0 swings between 0 and 255 in every coordinate, which covers the largest moves in both directions, and point 1 climbs by 40 per picture as in the example, so catching the drift does not depend on the random seeds. With a single step the difference can exceed what a signed 16-bit word holds, but the position sum wraps at 16 bits, so the arrival should still be exact.

I compare only the whole byte after each transition, since the leftover fraction is allowed and its value depends on how the step is rounded. The failure message names the step count, picture, point and coordinate, because a drift that first shows at a later picture points to accumulation rather than to a wrong single step. The scene code needs no change.

@@ -32,6 +32,13 @@
     vq::asmorph::mobuffer = buffer.data();
     vq::asmorph::mo192 = tri.data();
     vq::asmorph::pixies = pix;
+  }
+  // Heads for `picture` from wherever the points are now, fractions included, and makes all the
+  // advances.
+  void transition(const std::vector<uint8_t>& picture, uint16_t pix, int16_t steps) {
+    vq::morphing::finddiff(area(0), area(1), area(2), picture.data(), pix, steps);
+    attach(pix);
+    for (int k = 0; k < steps; ++k) vq::asmorph::gomorph();
   }
 };
 
@@ -130,6 +137,32 @@
   }
 }
 
+TEST(MorphSteps, LeftoverFractionsDoNotAddUpOverSeveralPictures) {
+  for (int16_t steps : {1, 7, 50, 96}) {
+    MorphState s;
+    const uint16_t pix = 4000;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int p = 0; p < 6; ++p) {
+      pictures.push_back(random_bytes(3 * pix, 300 + 10 * steps + p));
+      for (int a = 0; a < 3; ++a) {
+        // Point 0 swings between the extremes. Point 1 climbs by 40 a picture, which 96 steps do
+        // not divide evenly: the same shortfall each time would leave it at 119 for 120.
+        pictures[p][a] = p % 2 ? 255 : 0;
+        pictures[p][3 + a] = uint8_t(40 * p);
+      }
+    }
+    // Only the first picture is set directly; each later one starts where the last advance ended.
+    vq::morphing::makefirst(s.area(0), s.area(1), s.area(2), pictures[0].data(), pix);
+    for (int p = 1; p < 6; ++p) {
+      s.transition(pictures[p], pix, steps);
+      for (uint32_t i = 0; i < pix; ++i)
+        for (int a = 0; a < 3; ++a)
+          ASSERT_EQ(s.area(a)[4 * i + 1], pictures[p][3 * i + a])
+              << "steps " << steps << " picture " << p << " point " << i << " coordinate " << a;
+    }
+  }
+}
+
 TEST(MorphSteps, StepCountIsHalfTheSpeedBetween1And96) {
   // Halves round down (101 gives 50), 0 and 1 are raised to one step, and 250 would give 125 but
   // is held at 96.
